The script flags instruction always replaces the whole flag set, so a script that wants to change one flag must know and repeat all the others. Let a script optionally say which bits the instruction affects, leaving the rest alone. Eight-byte instructions must behave as today.

OpScriptFlags assigns the operand at offset 4 straight to gScriptFlags. The comment above that assignment already admits the cost: a script must pass again every bit it wants to keep, such as the one that holds back the music marks. A shared module that wants to switch one flag cannot do so safely, because it has to guess which bits its caller has set.

I add an optional mask at offset 8. Bits inside the mask come from the operand at offset 4, and bits outside it keep their present value. Separate instructions for setting and clearing flags would need new opcodes, which this handler does not need, and one mask covers both directions. The delicate part is telling whether the mask is there. Operand reads run on into the bytes after a short instruction, so testing the field for the default value would pick up part of the next instruction. The small helper OperandIfPresent therefore compares Length() with the end of the field and otherwise returns a fallback. With kDefaultOperand as the fallback, every mask bit is set, and the result is the full replacement of today.

Suppose gScriptFlags is 0x05 and a script wants to add 0x02. Today the operand 0x02 leaves 0x02, and both earlier bits are lost. With the value 0x02 and the mask 0x02 the result is 0x07. With the value 0 and the mask 0x04, the same start gives 0x01. An 8-byte instruction with the operand 0x02 still gives 0x02.

Value bits outside the mask are ignored, and a mask of 0 changes nothing. The merge is done on unsigned values, so the top bit needs no special care. Existing scripts probably all use the 8-byte form, but it is worth checking that none carries padding after the flags. A test should pin down setting and clearing one bit, and an 8-byte instruction followed by other code, whose bytes must not be taken as a mask.

@@ -61,6 +61,12 @@
   // A slot beyond the present locals reads as 0; a negative index becomes huge in the cast and
   // ends the same way.
   return static_cast<size_t>(index) < locals.size() ? locals[static_cast<size_t>(index)] : 0.0f;
+}
+
+// An operand that an instruction may leave out at its end. The length decides, not the default
+// value: a read past a short instruction would give the bytes of the one that follows it.
+uint32_t OperandIfPresent(const TScriptInstruction& instruction, size_t at, uint32_t fallback) {
+  return instruction.Length() >= at + sizeof(uint32_t) ? instruction.U32(at) : fallback;
 }
 
 // Where a message instruction keeps its fields.
@@ -285,9 +291,12 @@
   gNoSave = instruction.U32(4) != 0 ? 1 : 0;
 }
 void OpScriptFlags(TTick&, const TScriptInstruction& instruction) {
-  // Replaces the whole set of flags, so a script must pass again the bits it wants to keep, such
-  // as the one that holds back the music marks.
-  gScriptFlags = instruction.S32(4);
+  // The optional mask at 8 names the bits to take from the operand at 4; the others stay. Without
+  // it the whole set of flags is replaced, so a script must then pass again the bits it wants to
+  // keep, such as the one that holds back the music marks.
+  const uint32_t mask = OperandIfPresent(instruction, 8, kDefaultOperand);
+  const uint32_t kept = static_cast<uint32_t>(gScriptFlags) & ~mask;
+  gScriptFlags = static_cast<int32_t>(kept | (instruction.U32(4) & mask));
 }
 void OpTitle(TTick& tick, const TScriptInstruction&) {
   gWaitMode = WaitTitleSetup;
